Once a relic in the identifier has run its full identification time, it should simply open. Until that opening happens, though, the slot treats it like any other idle relic. A finish press can still ask the crystal price for it, a start press sets its identification going from the beginning, and another relic can be dropped in its place. The player then loses crystals or waiting time already earned. Either press should open such a relic at no cost, and a drop should be refused until it has opened. Running and idle slots should behave as they do today.

The present code knows two states, busy and not busy. Busy compares LastCookStarted plus CookingTime with Now(), and everything past the end second is simply not busy. That answer covers two different situations: a slot where nothing has been started, and a slot whose relic has run its full time but has not been opened yet. Only EndCheck tells them apart, by comparing the relic's CookStartedTime with LastCookStarted. StartCooking, FinishCooking and AcceptsDrop do not make that comparison.

The second situation is short but real. The opening happens in EndCheck, which is probably run once per frame, while the scene dispatches input before any component is called. A press that arrives after the end second and before the next EndCheck therefore meets a completed relic that is still in the slot. Both cooking methods are also public, so other code can call them at that moment. The window is small, but what the player loses in it is crystals or a whole identification.

Take a start at 1000, a CookingTime of 600, a relic stamped 1000 and 500 crystals, with the clock at 1601. FinishCooking today checks only that crystal, connected and LastCookStarted exist and that the crystals cover kFinishPrice, which is 200. All of that holds, so it goes on with the paid finish, and the player would be left with 300 crystals for a relic that was about to open for nothing. At 1601 the price buys no time at all.

StartCooking has the matching fault. With the same values Busy() is false and connected is set, so the guard lets the call through. LastCookStarted and the relic's CookStartedTime both become 1601, and the relic has to wait another 600 seconds. The first 600 are gone, because the only record of them was the stamp of 1000 that has just been overwritten.

The button can reach that start path through EndCheck itself. Its first test calls Busy(), and the early-return branch calls Busy() again. When Now() comes from the wall clock, the first call can see 1600 and the second 1601. The branch then runs ModeSwitch with the completed relic still inside, which probably hands the button back to starting before the relic has opened. A single reading of the clock per check removes that contradiction.

I want the third state to be explicit, so ReadCook returns a CookStage of kIdle, kRunning or kComplete together with the seconds left. It takes the start stamp, the cooking time, the relic and the clock second as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The comparison of stamps moves there from EndCheck, along with the comment that explains why a relic carrying 0 must not count. After that, one place defines what completed means.

A smaller remedy would be a `!Busy()` guard at the top of FinishCooking. It would stop the charge, but the press would do nothing, and it would also refuse calls on a relic whose stamp does not match, which go through today. StartCooking and AcceptsDrop would still need the stamp comparison, so the condition would end up copied into several methods. Testing for kComplete is narrower: it changes only the case that is wrong, and kIdle and kRunning continue into the existing guards.

For a completed relic both methods call EndCheck instead of just returning. The press then does what the player expects, and the relic opens along the route it would have taken a moment later, including the Decipher count through AchievementManager. In FinishCooking this test comes before the crystal checks, so a player with 50 crystals also gets the relic opened. With the example values, the new FinishCooking computes -1 seconds left, finds the stamps equal at 1000, opens the relic and leaves the 500 crystals alone.

The boundary must not move. The present comparison is `>=`, so a start at 1000 with a time of 600 is still busy at 1600 and over at 1601. ReadCook keeps this by treating a remainder of 0 as running, and the sum is still done in int64_t. Busy() becomes a test for kRunning and gives the same answers as before. That matters because the relic screen and the bot both ask Busy() from outside. A missing LastCookStarted or CookingTime still never counts as running.

AcceptsDrop needs the same distinction. Today it accepts a drop as soon as Busy() is false, and a drop on a slot swaps the two relics. A completed relic was locked when its identification started, so the swap would carry it to another slot still locked and not draggable, where nothing opens it. Requiring kIdle sends the dropped relic back where it came from, as already happens during an identification. Once the completed relic has opened and left the slot, the stage is kIdle and drops are accepted again.

Status gains less, but it belongs to the same clean-up. It now calls Busy() and then repeats the sum with a second Now(), so the end time is written out in two places. Taking secondsLeft from the one reading removes the copy, and at 1600 the text is still built from 0 seconds. The button's interactable state still depends only on connected. In EndCheck the branch for an identification that ended with no relic inside stays, now asked as kIdle together with busyMode.

Tests should pin the completed case at 1601 with a stamp of 1000. FinishCooking opens the relic and leaves the crystals untouched, also when there are fewer than 200. StartCooking opens it and leaves LastCookStarted at 1000. AcceptsDrop is false until the opening. The neighbours need cases too: at 1600 FinishCooking still asks the price, and a relic with CookStartedTime 0 in a slot whose LastCookStarted is 0 must start normally instead of opening. That last case guards the kNeverStarted check in its new home.

@@ -1,8 +1,9 @@
 /*
  * Runs the identification of the relic in this slot, from the start press to its opening. The
  * start second is written to both LastCookStarted and the relic, and EndCheck opens a relic only
- * if the two agree. Busy works out the running state from the clock on each call, and ModeSwitch
- * then brings the texts and the button's listener in line with it.
+ * if the two agree. ReadCook works out from the clock whether the slot is idle, running or holds a
+ * completed relic, and ModeSwitch brings the texts and the button's listener in line with that. A
+ * completed relic can only be opened: no press charges for it or starts it again.
  */
 #include "progression/relic_identifier.h"
 
@@ -17,19 +18,52 @@
 
 namespace pixling {
 
+namespace {
+
+enum class CookStage {
+    kIdle,      // nothing runs; a relic inside may be started
+    kRunning,   // up to and including the end second
+    kComplete,  // the relic inside has run its full time and waits for its opening
+};
+
+// The slot at one clock second. A caller tells the stage from a single reading, so a second that
+// passes meanwhile cannot give it two answers.
+struct CookReading {
+    CookStage stage = CookStage::kIdle;
+    int64_t secondsLeft = 0;  // while running
+};
+
+CookReading ReadCook(const IntegerVariable* started, const IntegerVariable* duration,
+                     const UnidentifiedRelic* relic, int64_t now) {
+    if (!started) return {};
+    if (duration) {
+        // The end second still counts as running: a start at 1000 with a cooking time of 600 is
+        // running at 1600 and over at 1601.
+        const int64_t left = int64_t{started->Value()} + duration->Value() - now;
+        if (left >= 0) return {CookStage::kRunning, left};
+    }
+    // A relic never started carries 0, as does the identifier before its first identification:
+    // without the kNeverStarted test that relic would open for nothing once it is dropped in.
+    if (!relic || relic->CookStartedTime == UnidentifiedRelic::kNeverStarted ||
+        relic->CookStartedTime != started->Value())
+        return {};
+    return {CookStage::kComplete, 0};
+}
+
+}  // namespace
+
 int64_t RelicIdentifier::Now() const {
     return t ? t->CurrentTime() : ClockSeconds(GetScene().GetClock());
 }
 
 bool RelicIdentifier::Busy() const {
-    if (!LastCookStarted || !CookingTime) return false;
-    // The end second still counts as busy: a start at 1000 with a cooking time of 600 is busy at
-    // 1600 and over at 1601.
-    return int64_t{LastCookStarted->Value()} + CookingTime->Value() >= Now();
+    return ReadCook(LastCookStarted, CookingTime, connected, Now()).stage == CookStage::kRunning;
 }
 
 bool RelicIdentifier::AcceptsDrop() const {
-    return !Busy() && UnidentifedRelicHolder::AcceptsDrop();
+    // A completed relic keeps its place until it opens: a swap would carry it off still locked.
+    const CookReading cook = ReadCook(LastCookStarted, CookingTime, connected, Now());
+    return cook.stage == CookStage::kIdle && UnidentifedRelicHolder::AcceptsDrop();
 }
 
 void RelicIdentifier::OnCreate() {
@@ -67,21 +101,19 @@
 
 void RelicIdentifier::Status() {
     if (TimerText) {
-        TimerText->SetText(
-            Busy() ? ClockString(int64_t{LastCookStarted->Value()} + CookingTime->Value() - Now())
-                   : std::string());
+        const CookReading cook = ReadCook(LastCookStarted, CookingTime, connected, Now());
+        TimerText->SetText(cook.stage == CookStage::kRunning ? ClockString(cook.secondsLeft)
+                                                             : std::string());
     }
     if (StartButton) StartButton->SetInteractable(connected != nullptr);
 }
 
 void RelicIdentifier::EndCheck() {
-    // A relic never started carries 0, as does the identifier before its first identification:
-    // without the first test that relic would open for nothing the moment it is dropped in.
-    if (!connected || connected->CookStartedTime == UnidentifiedRelic::kNeverStarted || Busy() ||
-        !LastCookStarted || connected->CookStartedTime != LastCookStarted->Value()) {
+    const CookReading cook = ReadCook(LastCookStarted, CookingTime, connected, Now());
+    if (cook.stage != CookStage::kComplete) {
         // An identification that ended with no relic inside (finished early) still returns the
         // button to starting.
-        if (!Busy() && busyMode) ModeSwitch();
+        if (cook.stage == CookStage::kIdle && busyMode) ModeSwitch();
         return;
     }
     if (Decipher && AchievementManager::instance)
@@ -91,7 +123,13 @@
 }
 
 void RelicIdentifier::StartCooking() {
-    if (Busy() || !connected || !LastCookStarted) return;
+    const CookReading cook = ReadCook(LastCookStarted, CookingTime, connected, Now());
+    if (cook.stage == CookStage::kComplete) {
+        // Starting it again would throw away the time it has already run.
+        EndCheck();
+        return;
+    }
+    if (cook.stage == CookStage::kRunning || !connected || !LastCookStarted) return;
     const int32_t now = static_cast<int32_t>(Now());
     LastCookStarted->SetValue(now);
     connected->CookStartedTime = now;
@@ -101,6 +139,12 @@
 }
 
 void RelicIdentifier::FinishCooking() {
+    const CookReading cook = ReadCook(LastCookStarted, CookingTime, connected, Now());
+    if (cook.stage == CookStage::kComplete) {
+        // Its time is over, so there is nothing left to pay for.
+        EndCheck();
+        return;
+    }
     if (!crystal || !connected || !LastCookStarted) return;
     if (crystal->Value() < BigInteger(kFinishPrice)) return;
     // A start of 5000 becomes 3200. It no longer equals the relic's own CookStartedTime, so
